The first-page ink test in the printed worksheets states its darkness limit twice and spells out the same point-to-pixel conversion for every edge of a word's box, inside the loop headers. State each rule once, so the two ink counts cannot drift apart, with unchanged results.

The test counts ink twice: over the whole page, with `grey < 128`, and within a title word's box, with `page.At(x, y) < 128`. Only the first count carries the comment that explains the limit. If somebody tunes one literal and overlooks the other, the two checks silently disagree about what ink is. The box loops have a similar problem: `static_cast<int>(std::stod(m[...]) * scale)` appears four times, differing only in the group number, and a wrong group there is hard to spot. Two of the four stand in loop conditions, so the same matched text is parsed again for every pixel.

I name the ink rule as a small lambda, `isInk`, right under its comment, and use it in both counts. A second lambda, `pixel`, turns a group of the match into a whole pixel, and the four edges become named constants before the loops. A shared constant for 128 would remove the repeated number but still leave the comparison written twice, so I prefer the predicate. Both lambdas stay local because they serve only this test. Clamping the right and bottom edges in advance is tempting, but the loop conditions already keep `x` and `y` inside the picture and their comment explains why, so I leave them in place.

Take a box with xMin 60.5, yMin 50, xMax 130 and yMax 70 at 50 dpi. The edges become 42, 34, 90 and 48, so `area` is 49 times 15, or 735, under the present lines and the new ones alike. The present lines call `std::stod` 782 times for that box, the new ones four times. A grey of 127 still counts as ink and 128 still does not.

The multiplication by `scale` and the cast stay exactly as they are, so no edge can shift by a pixel through different rounding. A box beyond the lower or right edge still gives an `area` of 0. No new test is needed, since the existing checks exercise both lambdas.

@@ -415,7 +415,8 @@
   std::size_t ink = 0;
   // A pixel counts as ink when it is darker than middle grey, so the pale edges of smoothed
   // letters are left out.
-  for (unsigned char grey : page.Pixels) ink += grey < 128;
+  const auto isInk = [](int grey) { return grey < 128; };
+  for (unsigned char grey : page.Pixels) ink += isInk(grey);
   // For 413 x 585 pixels, 241605 in all, the ink must lie above 1208 and below 60401 pixels.
   EXPECT_GT(ink, page.Pixels.size() / 200) << "page 1 is (nearly) blank";
   EXPECT_LT(ink, page.Pixels.size() / 4) << "page 1 is mostly dark";
@@ -434,16 +435,22 @@
     // The boxes are in points, 72 to the inch, while the picture has 50 pixels to the inch: 144
     // points become pixel 100.
     const double scale = kDpi / 72.0;
+    // The edge that a group of kWord holds, as a pixel of the picture.
+    const auto pixel = [&](std::size_t group) {
+      return static_cast<int>(std::stod(m[group]) * scale);
+    };
+    const int left = pixel(1);
+    const int top = pixel(2);
+    const int right = pixel(3);
+    const int bottom = pixel(4);
     int inked = 0;
     int area = 0;
-    for (int y = static_cast<int>(std::stod(m[2]) * scale);
-         y <= static_cast<int>(std::stod(m[4]) * scale) && y < page.Height; ++y) {
+    for (int y = top; y <= bottom && y < page.Height; ++y) {
       // Both edges are cut down to whole pixels and included. The second condition keeps a box
       // that reaches over the page's edge from reading outside the picture.
-      for (int x = static_cast<int>(std::stod(m[1]) * scale);
-           x <= static_cast<int>(std::stod(m[3]) * scale) && x < page.Width; ++x) {
+      for (int x = left; x <= right && x < page.Width; ++x) {
         ++area;
-        inked += page.At(x, y) < 128;
+        inked += isInk(page.At(x, y));
       }
     }
     // More than a tenth of the box must be ink: 21 pixels of 200. A box wholly beyond the right or
